The launch benchmark reports one figure per launch, the time until the game's process runs. When klt is slower than bare Wine, that figure does not show where the time goes: before anything runs in the prefix, between that moment and the game, or after the game has ended. A failed round is just as silent about how far the launch got. Please have both benchmarks report these three spans and how many processes were seen in the prefix up to the game's appearance, and have the failure text say whether anything ran there. The reported time must keep its meaning.

Today `timeToGame` starts a program, polls `klt::ProcessScanner::find` for `gameExe` in the prefix every 10 ms, and returns the seconds from `begin` until the first hit. `measure` passes that number to `SetIterationTime`, and nothing else about the round survives. The ratio between klt and bare Wine is therefore available, but nobody can tell from it which part of a launch to work on.

The comment on `launchOurs` already names what klt's launch consists of: the plan, the prefix's preparation and the start. The first of these should happen largely before any Wine process exists, while the other two run inside the prefix. The first process that appears in the prefix is therefore a useful boundary, and the benchmark can observe it from outside without any help from klt.

Timestamps printed by klt itself would give a finer split, but they would need a change in the measured program, and bare Wine has no counterpart to them. Reading the process table treats both launches alike, so a span on one side can be set against the same span on the other. That matters in a benchmark whose whole purpose is a comparison.

The scanner offers what I need. `processes(prefix, snapshot)` gives everything that belongs to the prefix, and `find(exeName, prefix, snapshot)` gives the game, both from one reading of the table. I use a single `snapshot()` per round of polling for two reasons. It avoids scanning twice, which would make each poll longer and the time to the game coarser. It also keeps the two answers consistent: `find` returns a subset of `processes`, so whenever the game is found, the first process has been noted as well, and dereferencing `firstProcess` is safe once `game` is set.

I keep the moments of a launch as time points in a small record, `Launch`, and derive the spans from them in `measure`. Returning several doubles would work too, but time points make it obvious that the first two spans add up to the reported time. `firstProcess` and `game` are optional because a failed launch may lack one or both.

The reported time must not shift in meaning. It remains the distance from `begin`, taken just before `start()`, to a clock reading made right after the scan that finds the game. That is the same order as now, where `Clock::now()` is called after `find` returns. Taking a snapshot probably costs about as much as the scan inside the live `find`, and both sides of the ratio use the same path in any case.

Take a launch whose first process is seen 400 ms after the start and whose game is seen at 1900 ms. The present lines hand 1.9 to `SetIterationTime` and report nothing more. The new lines hand over 1.9 as well, and they add `prepare_ms` of 400 and `boot_ms` of 1500. For a bare launch in which the game is the first thing seen, at 300 ms, the reported time is 300 ms, `prepare_ms` is 300 and `boot_ms` is 0, because both moments come from the same scan.

The third span needs the end of the game. At present `child.wait()` follows the sighting directly, so the moment the game ends is lost. I remember the game's process ids and poll `isAlive` until none is left, then note `gameEnd`, wait for the child and note `end`. In the bare launch the child is probably the game itself, and it turns into a zombie when it ends. `isAlive` counts a zombie as gone, so the loop finishes there and the span comes out close to zero.

That loop must not introduce a new way to hang. If the started program ended while a game process lived on, the present code would return, whereas a loop on `isAlive` alone would not. I therefore also stop as soon as `child.isRunning()` is false. That call may reap the child, and the following `child.wait()` then has to return the status it already holds. The contract of `ChildProcess` promises the termination status and keeps it once the child is reaped, so I rely on that. In the failure case the list of game processes is empty, the loop does not run, and the kill and wait happen as before.

Polling limits what the figures can say. A process that lives for less than the interval may never be counted, and `gameEnd` can be noted late by about one interval plus the scheduling delay, which shortens `closing_ms` by the same amount. For spans that matter at the scale of a launch this is acceptable, but the comment on the process count should call it what it is: processes seen, not processes started. I give the interval a name, since two loops now depend on it.

The failure text needs the same information. Suppose klt rejects the recipe at once: the present lines poll for a minute and then say "the game did not start". The new lines also poll for a minute, but they add that no process ran in the prefix, which points at klt's own work before Wine. If a helper ran but the game never came, `firstProcess` is set and the text says that only other processes ran there. I keep the old sentence as the beginning of both texts, so anyone who searches for it still finds it.

For the output I use the library's own user counters, which reach the console and the machine-readable report alike. The counters are in milliseconds because both benchmarks already display their time in that unit. I sum over the rounds and mark the counters with `kAvgIterations`. With the single iteration registered today that changes nothing, and the figures stay per launch if someone raises the count. The benchmark names and registrations stay as they are, since a script that computes the ratio probably looks them up.

I considered separate benchmarks for the single spans. Each would have to launch the game again, and the spans would then come from different rounds and no longer add up to the reported time. Counters on the same round avoid that and cost no extra launch.

There is little here for a unit test, because the figures depend on the machine. A run should be checked for a few relations instead: `prepare_ms` plus `boot_ms` equals the reported time within rounding, no span is negative, and the process count is at least one on both sides. A run with a recipe that klt refuses should end in the text about no process in the prefix, provided that klt starts nothing there before it refuses.

@@ -9,11 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,8 @@
 const fs::path folder = fs::temp_directory_path() / "klt-bench-launch";
 const std::string gameExe = "demo.exe";
 const std::string gameFolder = "Kaltris Demo";
+// The pause between two readings of the process table.
+constexpr auto pollInterval = 10ms;
 
 // The demo game as a direct launch on the harness's engine.
 std::string recipeText() {
@@ -40,6 +47,17 @@
            gameExe + R"(", "relaunchGraceSeconds": 0, "shutdownGraceSeconds": 0},
   "controller": {"mode": "none"}})";
 }
+
+// The moments of one launch, as seen from outside.
+struct Launch {
+    Clock::time_point begin{};
+    std::optional<Clock::time_point> firstProcess{};  // something runs in the prefix
+    std::optional<Clock::time_point> game{};  // the game's process runs
+    Clock::time_point gameEnd{};  // the game's process is gone
+    Clock::time_point end{};  // the started program has ended
+    std::set<pid_t> processes{};  // seen in the prefix until the game ran, the game included
+    std::vector<pid_t> gameProcesses{};
+};
 
 // A data root with the harness's engine installed, the demo game in the shared
 // Steam folder and a copy of the harness's booted prefix; one launch composes
@@ -87,24 +105,40 @@
             {wine.wine(), {windowsPath}, wine.environment(layout.prefix()), layout.driveC(), output.descriptor()});
     }
 
-    // Seconds from the start until the game's process runs in the prefix;
-    // nothing when it does not appear within a minute.
-    std::optional<double> timeToGame(const std::function<klt::ChildProcess()>& start) const {
+    // Reads the process table once and notes what has appeared in the prefix.
+    void note(Launch& launch) const {
+        klt::ProcessScanner::Snapshot table = klt::ProcessScanner::snapshot();
+        for (const auto& process : klt::ProcessScanner::processes(layout.prefix(), table))
+            launch.processes.insert(process.pid);
+        for (const auto& process : klt::ProcessScanner::find(gameExe, layout.prefix(), table))
+            launch.gameProcesses.push_back(process.pid);
+        Clock::time_point now = Clock::now();
+        if (!launch.firstProcess && !launch.processes.empty())
+            launch.firstProcess = now;
+        if (!launch.gameProcesses.empty())
+            launch.game = now;
+    }
+
+    // Follows one launch until the started program ends; `game` stays empty
+    // when the game's process does not appear within a minute.
+    Launch watch(const std::function<klt::ChildProcess()>& start) const {
         // Each round starts from a booted prefix with no Wine server left.
         wine.stopPrefix(layout.prefix());
-        Clock::time_point begin = Clock::now();
+        Launch launch{.begin = Clock::now()};
         klt::ChildProcess child = start();
-        std::optional<double> seconds;
-        while (!seconds && Clock::now() - begin < 60s) {
-            if (!klt::ProcessScanner::find(gameExe, layout.prefix()).empty())
-                seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-            else
-                std::this_thread::sleep_for(10ms);
+        while (!launch.game && Clock::now() - launch.begin < 60s) {
+            note(launch);
+            if (!launch.game)
+                std::this_thread::sleep_for(pollInterval);
         }
-        if (!seconds)
+        if (!launch.game)
             child.kill();
+        while (std::ranges::any_of(launch.gameProcesses, klt::ProcessScanner::isAlive) && child.isRunning())
+            std::this_thread::sleep_for(pollInterval);
+        launch.gameEnd = Clock::now();
         child.wait();
-        return seconds;
+        launch.end = Clock::now();
+        return launch;
     }
 };
 
@@ -113,23 +147,40 @@
     return game;
 }
 
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void measure(benchmark::State& state, std::function<klt::ChildProcess()> start) {
+    double prepare = 0, boot = 0, closing = 0, processes = 0;
     for (auto _ : state) {
-        std::optional<double> seconds = game().timeToGame(start);
-        if (!seconds) {
-            state.SkipWithError("the game did not start");
+        Launch launch = game().watch(start);
+        if (!launch.game) {
+            state.SkipWithError(launch.firstProcess ? "the game did not start: only other processes ran in its prefix"
+                                                    : "the game did not start: no process ran in its prefix");
             return;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(std::chrono::duration<double>(*launch.game - launch.begin).count());
+        prepare += milliseconds(*launch.firstProcess - launch.begin);
+        boot += milliseconds(*launch.game - *launch.firstProcess);
+        closing += milliseconds(launch.end - launch.gameEnd);
+        processes += static_cast<double>(launch.processes.size());
     }
+    constexpr auto perLaunch = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_ms"] = benchmark::Counter(prepare, perLaunch);
+    state.counters["boot_ms"] = benchmark::Counter(boot, perLaunch);
+    state.counters["closing_ms"] = benchmark::Counter(closing, perLaunch);
+    state.counters["processes"] = benchmark::Counter(processes, perLaunch);
 }
 
 // `klt launch` of the demo game: the plan, the prefix's preparation and the start.
+// prepare_ms is klt's own work before anything runs in the prefix.
 void launchOurs(benchmark::State& state) {
     measure(state, [] { return game().startKlt(); });
 }
 
-// The same game started by Wine alone in the same prefix.
+// The same game started by Wine alone in the same prefix; prepare_ms is
+// only the time until Wine itself is up.
 void launchPeer(benchmark::State& state) {
     measure(state, [] { return game().startBare(); });
 }
@@ -137,5 +188,9 @@
 }  // namespace
 
 // "Time" is the time until the game's process runs, so the ratio is bare Wine's over klt's.
+// The counters split it into prepare_ms (until the first process runs in the
+// prefix) and boot_ms (from there until the game runs). closing_ms, from the
+// game's end until the started program ends, is not part of it. processes
+// counts those seen in the prefix until the game ran; very short-lived ones may be missed.
 BENCHMARK(launchOurs)->Name("launch_overhead/ours")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(launchPeer)->Name("launch_overhead/peer")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
